The start-up window tests say too little about the progress bars. A bar's main use is a long loop that steps through its items while text is still being printed, and no test covers that mix. We want checks that one second bar moves correctly over several steps, that its item count holds until the bar ends, and that bar steps leave no trace in captured output or the output cache, even in the middle of an unfinished line. Bar values that one test sets should also not carry over into the next test.

The second bar has a table test whose `Case` struct holds one `count`, one `done` and one `position`. A row can therefore describe a single step of a bar, but not a bar that is begun once and then moved several times. Long loops use the bar in the second way: one `I_StartupProgress2Begin`, many calls of `I_StartupProgress2`, one `I_StartupProgress2End`. The header comment of the test file mirrors this gap, because it names the second progress bar but says nothing about bars and printed text together.

The mix with text is the more interesting part. The start-up header says that the bars show as one line at the bottom while standard output is a terminal, and not at all otherwise. It also says that the bar is kept below the text. Code that erases and redraws a line around every print can easily write a stray carriage return or a bar fragment into a redirected log, or break a line that an earlier print left open. A test that captures standard output is well placed to notice this, since the capture is not a terminal.

For the multi-step case I put a short loop ahead of the `Case` table. It begins a bar with 4 items and steps `done` from 1 to 4, so `startupprogress2` should read 25, 50, 75 and 100. I choose 4 because every step divides evenly, which keeps rounding out of this check; the comment above the table already deals with rounding. Inside the loop I also expect `progress2count` to stay 4, and after `I_StartupProgress2End` I expect 0, since the header documents 0 as the value when there is no second bar.

I considered adding a list of steps to `Case` instead. That would complicate every row for the sake of one scenario, and the count check after the end would still need its own place. The position of the loop matters as well. It leaves `startupprogress2` at 100, and I do not want a later check to meet that value unless a new step has been calculated first. At the top of the test, the table rows run after it and set their own positions.

The second scenario gets a test of its own. It sets the first bar to 40, begins a second bar with 4 items and steps it to 1, which gives 25. It then prints "load", steps the bar to 2, and prints "ing\r". After the last step and the end of the bar it prints "done\r". The captured text and `Cache()` should both be "loading\r\ndone\r\n". If a step closed the open line, "load" and "ing" would land on separate lines, and if a step drew anything, the captured text would contain extra bytes. Either fault makes the exact comparison fail.

I compare the captured output and the cache separately because they can go wrong independently. A bar could leak into the terminal stream while the cache stays clean, and the cache could split the line while the stream looks right. One point still has to be checked: the drawing code probably asks whether standard output is a terminal at the moment it draws. If it remembers the answer from `I_OpenStartupConsole`, which `SetUp` calls before the capture begins, a run started by hand in a terminal could behave differently from a run with redirected output.

The fixture needs attention too. Its one saved value is `OutputHook`, while the bars live in globals. The existing check on the first bar ends with `startupprogress` at 100, and the new test would leave it at 40. I save `startupprogress`, `startupprogress2` and `progress2count` with `TSavedValue`, in the same way as the hook. They are then put back when the fixture is destroyed, which happens after `TearDown`.

The alternative is to call `I_StartupProgress(0)` and `I_StartupProgress2End()` in `TearDown`. I prefer the saved values, because they run no code under test during clean-up and do not rely on ending a bar that was never begun. They restore the value from before the test and do not assume that this value is zero.

@@ -1,5 +1,6 @@
 // The start-up window on the terminal: what reaches standard output and the
-// output cache, the second progress bar, the network wait.
+// output cache, the progress bars alone and between printed text, the
+// network wait.
 #include "base/i_startup.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     OutputHook = I_StartupConsoleOutput;
   }
   TSavedValue<TOutputHook> output_{OutputHook};
+  // The bars are globals too; what a test leaves in them does not reach the next one.
+  TSavedValue<int32_t> progress_{startupprogress};
+  TSavedValue<int32_t> progress2_{startupprogress2};
+  TSavedValue<int32_t> progress2count_{progress2count};
   void TearDown() override {
     I_StartupEnableOutput();
     I_CloseStartupConsole();
@@ -67,6 +72,16 @@
 }
 
 TEST_F(StartupWindow, TheSecondBarCountsItsItemsAndStopsAtItsEnd) {
+  // A long loop begins its bar once and steps it through all the items. The count stands until the
+  // bar ends.
+  I_StartupProgress2Begin(4);
+  for (int32_t done = 1; done <= 4; done++) {
+    I_StartupProgress2(done);
+    EXPECT_EQ(startupprogress2, done * 25) << done;
+    EXPECT_EQ(progress2count, 4) << done;
+  }
+  I_StartupProgress2End();
+  EXPECT_EQ(progress2count, 0);
   struct Case {
     int32_t count, done, position;
   };
@@ -89,6 +104,27 @@
   EXPECT_EQ(startupprogress, 100);
 }
 
+TEST_F(StartupWindow, TheBarsLeaveNoTraceInCapturedOutputOrTheCache) {
+  ::testing::internal::CaptureStdout();
+  // The capture is not a terminal, so both bars move without being drawn.
+  I_StartupProgress(40);
+  EXPECT_EQ(startupprogress, 40);
+  I_StartupProgress2Begin(4);
+  I_StartupProgress2(1);
+  EXPECT_EQ(startupprogress2, 25);
+  PrintText("load");
+  // The line is still open here. A step in the middle of it neither ends the line nor adds to it.
+  I_StartupProgress2(2);
+  EXPECT_EQ(startupprogress2, 50);
+  PrintText("ing\r");
+  I_StartupProgress2(4);
+  I_StartupProgress2End();
+  PrintText("done\r");
+  const std::string shown = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(shown, "loading\r\ndone\r\n");
+  EXPECT_EQ(Cache(), "loading\r\ndone\r\n");
+}
+
 TEST_F(StartupWindow, TheNetworkWaitPrintsItsMessageAndShowsUntilHidden) {
   ::testing::internal::CaptureStdout();
   I_StartupShowNetMessage("listening for network start info...");
